The numeric conversions in the rational polynomial code still manage their GMP work values by hand. simplest_denominator, double_to_rational and ld_to_rational each declare raw mpq_t or mpz_t locals, initialise them in one statement and clear them in another. The lists must agree by eye, and any return added between them would leak. The rest of the layer already holds its rationals in mpq_owner. Please make these three conversions release their work values automatically, in the same style. Every result, return value and error message must stay exactly as it is now.

The three conversion routines handle GMP memory in the C manner. simplest_denominator declares three mpq_t and four mpz_t, passes them to mpq_inits and mpz_inits with a closing nullptr, and names all seven again in mpq_clears and mpz_clears at the end. double_to_rational does the same with ax, lo, hi, e, d and num. ld_to_rational has a single mpz_t z between mpz_init and mpz_clear. Each variable therefore appears in three lists that have to match.

Nothing leaks today. In each routine, control runs straight from the init calls to the clear calls, and the loop in simplest_denominator leaves through a break that lands just before the clean-up. The weakness is in maintenance. A new early return after the init calls would leak silently. A variable missing from an init list would be undefined behaviour, and the compiler cannot be relied on to notice, because these are variadic calls ended by a sentinel.

The header already has the answer for rationals. mpq_owner initialises its value to 0 on construction, clears it on destruction and hands out the pointer through get(). The conversions are the odd ones out beside it, so I want them to use the same type for rationals. The integers need an equivalent, because d, num, a, q0, q1, tmp and z are all mpz_t and no owner for that type exists yet.

I add that equivalent as mpz_owner in the anonymous namespace, just before the first routine that needs it. Only this source file uses it, so the header has no reason to carry it. It copies the shape of mpq_owner: a constructor that calls mpz_init, a destructor that calls mpz_clear, and get(). A reader who knows one of the two types knows the other.

I delete the copy constructor and the copy assignment of mpz_owner. The implicit versions would copy the raw struct inside mpz_t, and two destructors would then clear the same limbs. mpq_owner defines real copy and move operations because terms live in vectors, but these integers are only local work values. If someone needs to copy one later, the compiler refuses, and the operation can be written properly at that point.

GMP also has its own C++ classes, mpq_class and mpz_class, whose operators would read more lightly than get() calls. They come with a separate header and normally a separate library to link. That would be a build decision, and it would leave two styles of rational side by side. Keeping the C functions and changing only the ownership leaves every arithmetic step recognisable, which suits a change that must not alter any result.

The signature of simplest_denominator can become simpler too. At present it takes lo_in and hi_in as const mpq_t and immediately copies them into lo and hi, because the loop overwrites both ends of the interval. If it takes lo and hi as mpq_owner by value, the parameters are those working copies. The two mpq_set calls and the _in names disappear, and the comment above the function, which speaks of [lo, hi], then matches the parameter names. The result still goes out through den, now spelled mpz_ptr, the type an mpz_t parameter decays to anyway.

In double_to_rational I pass the two ends with std::move. The move constructor of mpq_owner initialises a fresh value and swaps, so lo and hi are valid in the caller afterwards but hold 0. That is safe because the remaining computation reads only ax, d and num. A later change that wants the interval again after the call would have to pass copies instead, which the same signature allows.

Starting values need a check, since the explicit init calls go away. mpq_inits and mpz_inits set every variable to 0, and the two constructors do the same, so each variable starts from the value it has now. I keep the explicit assignments of 1 to q0 and 0 to q1. The second is redundant in both forms, but the comment above it explains the recurrence through that pair of values, and dropping it would make the seed harder to see.

The numerator and denominator macros deserve a look as well. mpq_numref and mpq_denref reach into their argument through a pointer, so mpq_numref(lo.get()) gives the same field as mpq_numref(lo) gives for an array-typed local. The in-place calls, such as mpz_add(tmp, tmp, q0) and mpq_sub(lo, lo, t), keep their aliasing, because get() returns the same address each time. The calls are otherwise the same functions in the same order.

Take x = 0.75 with eps = 0.001, which gives an interval of about 0.74925 to 0.75075. The first pass takes a = 0 and leaves q1 = 1. Inverting gives about 1.3320 to 1.3347, so the second pass takes a = 1 and q1 is again 1, with q0 = 1. The third interval runs from about 2.988 to 3.012 and contains 3, so the last step computes 3 * 1 + 1 = 4. The present lines and the new ones both produce that denominator.

Back in double_to_rational, |x| is 3/4 and d is 4. The numerator goes from 3 * 4 = 12 to 24, then to 28 after adding the denominator 4, then to 7 after the division and to 3 after the halving. The stored value is 3/4, and for x = -0.75 the negation makes it -3/4. Those numbers are the same before and after; what differs is that the six work values are released when the function returns, without being named again.

ld_to_rational is the smallest case. For x = 0.75 the mantissa M is 3 * 2^62, mpz_import places it in z, and mpq_set_z copies it into q. With an owner for z, the release moves from right after that copy to the end of the function. The scaling that follows works on q alone, so the integer merely lives a few statements longer. I see no reason to add a nested scope just to release it sooner.

A caller should notice nothing. eq_array_q_from_eq_array and eq_array_q_exact feed the ladder output and the checked Groebner road, and both need identical fractions. The existing tests of double_to_rational already cover a refused value that must return 0. The points worth pinning down are 0.75 and -0.75 giving 3/4 and -3/4, and 0.1 giving 1/10 at a small tolerance. A run under a leak checker would be the natural check of the ownership itself.

@@ -81,53 +81,62 @@
 
 namespace {
 
+// One mpz_t, initialised to 0 on construction and cleared on destruction: the integer counterpart
+// of mpq_owner. It only holds local work values, so it cannot be copied.
+class mpz_owner {
+public:
+    mpz_owner() { mpz_init(v_); }
+    mpz_owner(const mpz_owner &) = delete;
+    mpz_owner &operator=(const mpz_owner &) = delete;
+    ~mpz_owner() { mpz_clear(v_); }
+    mpz_ptr get() { return v_; }
+
+private:
+    mpz_t v_;
+};
+
 // The denominator of the simplest fraction in [lo, hi] (0 < lo <= hi): the
 // continued fraction that lo and hi share, closed by the smallest partial
 // quotient that takes the fraction inside. The simplest fraction of an
 // interval has the smallest denominator of all the fractions in it.
-void simplest_denominator(mpz_t den, const mpq_t lo_in, const mpq_t hi_in)
-{
-    mpq_t lo, hi, t;
-    mpz_t a, q0, q1, tmp;
-    mpq_inits(lo, hi, t, nullptr);
-    mpz_inits(a, q0, q1, tmp, nullptr);
-    mpq_set(lo, lo_in);
-    mpq_set(hi, hi_in);
+// lo and hi are passed by value because the loop overwrites them.
+void simplest_denominator(mpz_ptr den, mpq_owner lo, mpq_owner hi)
+{
+    mpq_owner t;
+    mpz_owner a, q0, q1, tmp;
     // Denominators of the convergents so far: q0 the one before, q1 the last.
-    mpz_set_ui(q0, 1);
+    mpz_set_ui(q0.get(), 1);
     // With q0 = 1 and q1 = 0, the first partial quotient a0 gives a0*0 + 1 = 1, the denominator of
     // the first convergent.
-    mpz_set_ui(q1, 0);
+    mpz_set_ui(q1.get(), 0);
     for (;;) {
-        mpz_cdiv_q(a, mpq_numref(lo), mpq_denref(lo));  // ceil(lo)
-        mpq_set_z(t, a);
+        mpz_cdiv_q(a.get(), mpq_numref(lo.get()), mpq_denref(lo.get()));  // ceil(lo)
+        mpq_set_z(t.get(), a.get());
         // ceil(lo) is the smallest integer not below lo. If it is also at most hi, it closes the
         // fraction. Otherwise the partial quotient is floor(lo) and the loop goes one level
         // deeper.
-        const bool integer_inside = mpq_cmp(t, hi) <= 0;
+        const bool integer_inside = mpq_cmp(t.get(), hi.get()) <= 0;
         if (!integer_inside)
-            mpz_fdiv_q(a, mpq_numref(lo), mpq_denref(lo));  // floor(lo)
+            mpz_fdiv_q(a.get(), mpq_numref(lo.get()), mpq_denref(lo.get()));  // floor(lo)
         // q = a q1 + q0 is the next convergent's denominator.
-        mpz_mul(tmp, a, q1);
-        mpz_add(tmp, tmp, q0);
-        mpz_set(q0, q1);
-        mpz_set(q1, tmp);
+        mpz_mul(tmp.get(), a.get(), q1.get());
+        mpz_add(tmp.get(), tmp.get(), q0.get());
+        mpz_set(q0.get(), q1.get());
+        mpz_set(q1.get(), tmp.get());
         if (integer_inside)
             break;
         // lo < hi < lo's integer part + 1: go on with 1/(hi - a), 1/(lo - a).
-        mpq_set_z(t, a);
+        mpq_set_z(t.get(), a.get());
         // Here lo is no integer, because its ceiling exceeds hi >= lo. So lo - a > 0 and the
         // inversion never divides by zero. Inverting swaps the ends. Near 0.1, a = 0 gives q = 1;
         // the next interval lies around 10 and contains 10, so the denominator is 10*1 + 0 = 10.
-        mpq_sub(lo, lo, t);
-        mpq_sub(hi, hi, t);
-        mpq_inv(t, lo);
-        mpq_inv(lo, hi);
-        mpq_set(hi, t);
-    }
-    mpz_set(den, q1);
-    mpq_clears(lo, hi, t, nullptr);
-    mpz_clears(a, q0, q1, tmp, nullptr);
+        mpq_sub(lo.get(), lo.get(), t.get());
+        mpq_sub(hi.get(), hi.get(), t.get());
+        mpq_inv(t.get(), lo.get());
+        mpq_inv(lo.get(), hi.get());
+        mpq_set(hi.get(), t.get());
+    }
+    mpz_set(den, q1.get());
 }
 
 }  // namespace
@@ -148,32 +157,28 @@
         return 1;
     }
     // The exact value of |x| and the interval of relative width eps around it.
-    mpq_t ax, lo, hi, e;
-    mpq_inits(ax, lo, hi, e, nullptr);
-    mpq_set_d(ax, std::fabs(x));
-    mpq_set_d(e, eps);
-    mpq_mul(e, e, ax);
-    mpq_sub(lo, ax, e);
-    mpq_add(hi, ax, e);
+    mpq_owner ax, lo, hi, e;
+    mpq_set_d(ax.get(), std::fabs(x));
+    mpq_set_d(e.get(), eps);
+    mpq_mul(e.get(), e.get(), ax.get());
+    mpq_sub(lo.get(), ax.get(), e.get());
+    mpq_add(hi.get(), ax.get(), e.get());
     // The smallest denominator with a fraction inside, and over it the
     // numerator nearest to |x|.
-    mpz_t d, num;
-    mpz_inits(d, num, nullptr);
-    simplest_denominator(d, lo, hi);
+    mpz_owner d, num;
+    simplest_denominator(d.get(), std::move(lo), std::move(hi));
     // With |x| = N/D, this computes floor(floor((2Nd + D)/D)/2), which equals floor(|x|d + 1/2).
     // For x = 0.1 and d = 10 that is floor(1.5) = 1, so q = 1/10.
-    mpz_mul(num, mpq_numref(ax), d);
-    mpz_mul_2exp(num, num, 1);
-    mpz_add(num, num, mpq_denref(ax));
-    mpz_fdiv_q(num, num, mpq_denref(ax));
-    mpz_fdiv_q_2exp(num, num, 1);  // floor(|x| d + 1/2)
+    mpz_mul(num.get(), mpq_numref(ax.get()), d.get());
+    mpz_mul_2exp(num.get(), num.get(), 1);
+    mpz_add(num.get(), num.get(), mpq_denref(ax.get()));
+    mpz_fdiv_q(num.get(), num.get(), mpq_denref(ax.get()));
+    mpz_fdiv_q_2exp(num.get(), num.get(), 1);  // floor(|x| d + 1/2)
     if (x < 0)
-        mpz_neg(num, num);
-    mpz_set(mpq_numref(q), num);
-    mpz_set(mpq_denref(q), d);
+        mpz_neg(num.get(), num.get());
+    mpz_set(mpq_numref(q), num.get());
+    mpz_set(mpq_denref(q), d.get());
     mpq_canonicalize(q);
-    mpz_clears(d, num, nullptr);
-    mpq_clears(ax, lo, hi, e, nullptr);
     return 1;
 }
 
@@ -219,11 +224,9 @@
     // = 0.75: m = 0.75, e = 0, M = 3*2^62, and dividing by 2^64 leaves 3/4.
     long double m = std::frexp(x < 0 ? -x : x, &e);
     unsigned long long M = static_cast<unsigned long long>(std::ldexp(m, 64));
-    mpz_t z;
-    mpz_init(z);
-    mpz_import(z, 1, 1, sizeof M, 0, 0, &M);
-    mpq_set_z(q, z);
-    mpz_clear(z);
+    mpz_owner z;
+    mpz_import(z.get(), 1, 1, sizeof M, 0, 0, &M);
+    mpq_set_z(q, z.get());
     if (e - 64 >= 0)
         mpq_mul_2exp(q, q, static_cast<unsigned long>(e - 64));
     else
